The failure tests for FileFetcher do not prove what they claim. Where a refused piece or a cancellation must wake a Read that is blocked, a fetcher that forgets to wake it still passes. That Read gives up at the test's own five-second deadline and returns -1 with the expected status already set. The test with the bad pieces also spins forever if no request is ever made.

These tests should fail when the blocked Read does not return soon after the failure. They should also check that a correct answer arriving after a failure yields no bytes.

The tests I want to repair are the ones in which a Read is blocked and something else has to end it. In the bad-piece test, that is a piece which breaks the terms of the request or reports an error. In the waiting test, it is a call to Fail from a second thread. In both, the point is that the blocked Read is woken, and the present checks do not establish that.

The cause is the interplay of the deadline and the assertions. Make gives every fetcher a deadline of five seconds unless the test passes another, and neither of these tests passes one where something else has to end the Read. The assertions look only at the return value and the failure status. A Read that nobody wakes still returns at the deadline, and by then the failure has already been recorded.

Take the cancellation as an example. The canceller sleeps 50 ms and calls Fail with kAbandoned. Suppose Fail set its state but never notified the waiting thread. The Read would sleep until the deadline, about five seconds after Make, then return -1. Since Fail keeps the first failure, the status would still be kAbandoned. Both expectations hold, so the test goes green after a long pause and reports nothing.

The bad-piece cases have the same hole. For "wrong offset", the piece arrives, the fetch fails with kProtocolViolation, and reader.join() simply waits for as long as the Read takes. A join that lasts five seconds looks the same to the assertions as one that lasts a millisecond. What is missing is a measurement of the time between the failure and the return of the Read.

A measurement alone is not enough while the deadline is five seconds, because a bound close to that would not separate the two outcomes reliably. So I want two constants with a clear gap: kFarOff, ten seconds, as the default deadline in Make, and kPromptly, five seconds, as the bound on how long a woken Read may take. The fetcher's own read time-out defaults to 10000 ms, so neither limit can end an unanswered Read early. With the faulty Fail from the example, the Read now returns roughly 9.9 seconds after the call, which is over the bound, and the test fails. With a working wake-up it returns almost at once.

I considered a much tighter bound, such as 100 ms. It would make a broken wake-up no easier to see, and it would make the test fragile on a loaded machine or under a sanitizer. Five seconds is the margin that the time-out cases in the same test already use for the elapsed time, so the new bound fits what is there.

The second weakness is how the tests decide that the Read is waiting. The bad-piece test loops on readRequests() and yields. If a regression made Read return before asking for anything, the count would stay at zero and the loop would never finish. The cancellation test has the opposite problem: it sleeps 50 ms and hopes. If the Read starts late, Fail comes first, and the Read returns -1 without ever having waited.

The fixture already records each request under mutex_, so waiting on that record is the natural replacement. AwaitAsked waits on changed_ until asked_ has the wanted size, and gives up after kPromptly. For that to work, the callback has to notify in the recording-only mode too, which it does not do today, because the notification sits inside the branch for answered requests. The extra notification is harmless to the answering thread: its predicate is still false when pending_ is empty and stop_ is unset, so it goes back to sleep.

A recorded request still does not prove that the Read has reached its wait, since the request probably goes out just before. I therefore keep a 50 ms pause after the request is seen. If the reader is slower than that, the fetch fails before the wait begins and the Read should still return -1 promptly, so the pause can weaken one run but cannot make a correct fetcher fail. ExpectEndsWaitingRead also requires that the Read has not returned before the failure is triggered, so a Read that gives up on its own is caught as well.

Both tests need the same sequence, so it belongs in the fixture. The helper takes the offset, the number of requests to wait for and the action that ends the fetch. It calls the action even when AwaitAsked has given up, because the reader has to be joined in every case. Destroying a joinable std::thread would terminate the whole test program and hide the failed expectation.

The third gap is the late answer. The bad-piece cases read once more after the failure, but the block has still not arrived correctly at that point, so there are no good bytes that could leak out. The tempting bug is a fetcher that accepts the right answer after it has failed and then serves it. ExpectLateAnswerIsNotUsed sends the most recent request's full, correct range with status 0, then expects Read to return -1 and the failure status to be the old one. For "short", this means a complete 4096-byte answer after the 4000-byte one, and the status must stay kClientReadError.

I do not check the value OnPiece returns for such a late piece. The contract says a failed fetch never yields bytes again, but it does not clearly say whether a correct piece that comes too late counts as Accepted or Refused. An expectation there would fix a detail that the tests have no basis for. The same late answer is worth sending after both time-outs, after the cancellation, and after the first block has been given up, where the ready action must also not run a second time.

One more situation deserves a test of its own: a cancellation in the middle of a file. With 8192 bytes and 4096-byte blocks, the first block is answered and read, and then a Read at 4096 waits for the second. Whether the second block was asked for ahead or by that Read, two requests are recorded once it waits, so the count of two is safe either way. After Fail, the waiting Read must end, the late second block must not be served, and a Read at offset 0 must return -1 even though the same ten bytes were served a moment earlier.

The existing expectations on status, return value, reason and counted wait all stay. The cost is about 50 ms for each blocked Read, which is small next to the two 200 ms time-outs already in the suite. A missing wake-up now takes about ten seconds per affected case, but it ends in a failure that says the read was not woken.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a fetch that the test itself ends. The default read time-out is as long, so a
+// read that returns within kPromptly of a failure was woken by it and did not just run out of time.
+constexpr std::chrono::seconds kFarOff(10);
+constexpr std::chrono::seconds kPromptly(5);
 
 // One read request as passed to the fetcher's callback. The defaulted == lets whole vectors of
 // requests be compared.
@@ -44,7 +51,7 @@
   // Builds a fresh fetcher over a file of `size` pattern bytes with a deadline `timeout` from now.
   // With `answer` false, requests are only recorded and the test feeds the pieces itself.
   void Make(uint64_t size, std::span<const uint8_t> initial, FetchSettings settings,
-            bool answer = true, Clock::duration timeout = std::chrono::seconds(5)) {
+            bool answer = true, Clock::duration timeout = kFarOff) {
     // The old answerer reads file_ and fetcher_, so it is joined before either is replaced.
     StopAnswering();
     file_ = Pattern(size);
@@ -58,8 +65,9 @@
           asked_.push_back({offset, count});
           if (answer) {
             pending_.push_back({offset, count});
-            changed_.notify_all();
           }
+          // Wakes the answerer, and a test that waits in AwaitAsked even when nothing is answered.
+          changed_.notify_all();
         });
     // stop_ is cleared only after the old thread has been joined. A thread is started even when
     // nothing will be answered; it just waits until it is stopped.
@@ -100,6 +108,51 @@
   // Members are destroyed after TearDown, so the thread is joined while fetcher_ still exists.
   void TearDown() override { StopAnswering(); }
 
+  // Waits until `count` requests have been recorded. Returns false when they do not come promptly,
+  // so that a fetcher which never asks fails the test instead of hanging it.
+  bool AwaitAsked(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPromptly, [this, count] { return asked_.size() >= count; });
+  }
+  // Lets a Read at `offset` wait on a thread of its own, calls `end` to fail the fetch, and expects
+  // the read to return -1 promptly after that and not before. `asked` is the number of requests
+  // recorded once the read waits.
+  void ExpectEndsWaitingRead(uint64_t offset, size_t asked, const std::function<void()>& end) {
+    int64_t result = 0;
+    Clock::time_point returned;
+    std::thread reader([&] {
+      std::vector<uint8_t> read(100);
+      result = fetcher_->Read(read.data(), read.size(), offset);
+      returned = Clock::now();
+    });
+    EXPECT_TRUE(AwaitAsked(asked)) << "the read never asked for its block";
+    // The request is recorded before the read starts to wait, so the read gets a moment to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto ended = Clock::now();
+    // `end` is called even when no request came: the reader has to be joined in any case.
+    end();
+    reader.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(returned - ended, Clock::duration::zero()) << "the read did not wait";
+    EXPECT_LT(returned - ended, kPromptly) << "the read was not woken";
+  }
+  // Answers the latest request in full and correctly after the fetch has failed with `status`, and
+  // expects that this neither yields bytes nor changes the status.
+  void ExpectLateAnswerIsNotUsed(int32_t status) {
+    Asked late{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ASSERT_FALSE(asked_.empty());
+      late = asked_.back();
+    }
+    fetcher_->OnPiece(true, late.offset, late.count, 0,
+                      std::span<const uint8_t>(file_).subspan(late.offset, late.count));
+    std::vector<uint8_t> read(10);
+    EXPECT_EQ(fetcher_->Read(read.data(), read.size(), late.offset), -1)
+        << "a late answer yields no bytes";
+    EXPECT_EQ(fetcher_->failureStatus(), status) << "the first failure stands";
+  }
+
   std::vector<uint8_t> file_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -204,6 +257,9 @@
   EXPECT_EQ(ready.load(), 1) << "ready once";
   std::vector<uint8_t> read(10);
   EXPECT_EQ(fetcher_->Read(read.data(), 10, 0), -1);
+  // The first block arrives after all, but the scan has been given up.
+  ExpectLateAnswerIsNotUsed(final_status::kTimedOut);
+  EXPECT_EQ(ready.load(), 1) << "a late answer does not signal ready again";
 }
 
 TEST_F(FetcherTest, PiecesThatDoNotAnswerTheRequestFailTheFetchForGood) {
@@ -229,22 +285,16 @@
   for (const Case& c : cases) {
     // Each case gets a fetcher that asks for one 4096-byte block and answers nothing itself.
     Make(8192, {}, {.blockSize = 4096, .window = 1}, false);
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> data(c.length, 1);
-    // The read blocks until the piece below is handled, so it runs on its own thread.
-    std::thread reader([&] {
-      std::vector<uint8_t> read(100);
-      EXPECT_EQ(fetcher_->Read(read.data(), 100, 0), -1) << c.what;
-    });
-    // Spinning until a request exists makes the piece answer something that was asked for;
-    // otherwise it would be refused, as the last check shows.
-    while (fetcher_->readRequests() == 0) {
-      std::this_thread::yield();
-    }
-    fetcher_->OnPiece(c.final, c.offset, c.count, c.status, data);
-    reader.join();
-    EXPECT_EQ(fetcher_->failureStatus(), c.expected) << c.what;
+    // The piece is handed over only once the read has asked for its block; otherwise it would be
+    // refused as a piece nothing asked for, as the last check shows.
+    ExpectEndsWaitingRead(
+        0, 1, [&] { fetcher_->OnPiece(c.final, c.offset, c.count, c.status, data); });
+    EXPECT_EQ(fetcher_->failureStatus(), c.expected);
     std::vector<uint8_t> read(10);
-    EXPECT_EQ(fetcher_->Read(read.data(), 10, 0), -1) << c.what << ": failed for good";
+    EXPECT_EQ(fetcher_->Read(read.data(), 10, 0), -1) << "failed for good";
+    ExpectLateAnswerIsNotUsed(c.expected);
   }
   // A fresh fetcher with no read made has no request outstanding.
   Make(8192, {}, {}, false);
@@ -276,17 +326,32 @@
     EXPECT_NE(fetcher_->failureReason().find(c.reason), std::string::npos) << c.what;
     // 150 ms leaves a margin below the 200 ms limit for timer coarseness.
     EXPECT_GE(fetcher_->waited(), std::chrono::milliseconds(150)) << "the wait is counted";
+    SCOPED_TRACE(c.what);
+    ExpectLateAnswerIsNotUsed(final_status::kTimedOut);
   }
 
   Make(8192, {}, {}, false);
   // Fail from another thread has to wake the Read that is blocked waiting for bytes.
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fetcher_->Fail(final_status::kAbandoned, "gone");
-  });
-  EXPECT_EQ(fetcher_->Read(read.data(), 10, 0), -1);
-  canceller.join();
+  ExpectEndsWaitingRead(0, 1, [this] { fetcher_->Fail(final_status::kAbandoned, "gone"); });
   EXPECT_EQ(fetcher_->failureStatus(), final_status::kAbandoned);
+  ExpectLateAnswerIsNotUsed(final_status::kAbandoned);
+}
+
+TEST_F(FetcherTest, ACancellationBetweenBlocksEndsTheWaitingReadAndWithholdsTheBlockAlreadyIn) {
+  // The file is two blocks long: the first is answered and read, the second is left unanswered.
+  Make(8192, {}, {.blockSize = 4096, .window = 1}, false);
+  std::atomic<int> ready{0};
+  fetcher_->AwaitFirstBytes([&ready] { ++ready; });
+  fetcher_->OnPiece(true, 0, 4096, 0, std::span<const uint8_t>(file_).first(4096));
+  ASSERT_EQ(ready.load(), 1);
+  std::vector<uint8_t> read(10);
+  ASSERT_EQ(fetcher_->Read(read.data(), 10, 0), 10);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), file_.begin()));
+  // Whether the second block is asked for ahead or by the waiting read itself, two requests are
+  // recorded once that read waits.
+  ExpectEndsWaitingRead(4096, 2, [this] { fetcher_->Fail(final_status::kAbandoned, "gone"); });
+  ExpectLateAnswerIsNotUsed(final_status::kAbandoned);
+  EXPECT_EQ(fetcher_->Read(read.data(), 10, 0), -1) << "served before the failure, not after it";
 }
 
 }  // namespace
